The tests for the hand-off from the session thread to the Lua thread leave several promised behaviours unchecked. They should also establish that the end of a session takes held-back events along, that a wait which times out has still woken the Lua thread, and that pending() counts what is held back. A long backlog must let other event loop tasks run in between, and buffers of very large payloads must not come back as spares. An error or end pushed after retirement must not be delivered. Without these checks, a regression could stall or starve the Lua thread unnoticed.

The step table covers the hold-back rules for events, wakes and errors, and nothing else. Each row has an `error` and a `wake` flag, and the loop body reacts only to those two. The opening comment says that events are never overtaken by an error or the end, yet no row pushes an end. An end that failed to wake the Lua thread for held-back events would pass this table.

The other gaps have the same shape. GatewayDeliveries documents that `wait_below` wakes the Lua thread before it waits, that one drain task delivers at most `kBatch` items before other tasks get a turn, and that documents above `kMaxSpareBytes` are freed instead of being kept. These are the rules that keep a busy session from starving timers or hoarding memory, so I want each one pinned by a check that fails when the rule breaks.

For the table, I could add two more flags, `end` and `wait`. Four adjacent booleans in a row are hard to read, and they allow combinations that no row uses. No present row sets both `error` and `wake`, so a single action per step expresses everything the rows say today. I therefore replace the flags with a local scoped enum, `Then`, and a switch. The seven existing steps keep their event counts, their actions and their expected totals.

The totals are easy to check with `kWakeAfter` at 64, which the table calls `kBatch`. The full batch brings the delivered count to 67, and the step with two events and an error brings it to 70. The step with 133 events and a wake brings it to 203. The present table stops there. The new wait step adds two events, for 205, and the new end step adds two events and the end itself, for 208.

The wait step runs on the same thread as the loop, so nothing can drain while it waits. With two events pending, `wait_below(1, 1)` cannot be satisfied, and it returns after its timeout of one millisecond. The following `loop.run({})` must then deliver both events, although the step never calls `wake()` itself. This needs no second thread and does not depend on timing, because the result is the same however long the wait really takes.

I also check `pending()` after every step. Whatever has been pushed but not seen must still be waiting, so the expected value is `expected.size() - step.delivered`. After the first step that is 3. After the step that stops one event short of a batch, 66 events have been pushed and 3 delivered, so it is 63. A delivered count alone cannot tell a held-back event from a lost one until a later step, whereas this check can.

The end belongs in the last row. What should happen to events pushed after an end is a separate question that the class description does not settle, and I do not want the table to imply an answer. The final comparison of `seen.items` with `expected` then proves that the end arrives after the events held before it.

For the backlog, I push `GatewayDeliveries::kBatch + 10` events, which is 266, and then post an ordinary task. The drain task is posted once 64 events wait, so it is already ahead of mine in the FIFO queue. When my task runs, it should find exactly 256 items delivered, and the remaining 10 should follow before the loop returns. A drain that emptied the whole list in one go would show 266 to that task.

An upper bound would be a looser alternative there, but it would also accept a drain that yields after a single item. The description of `kBatch` gives the number of items one drain task delivers, so equality is the fair expectation. Checking the final size matters as well, since it shows that the drain resumes by itself without another wake.

Large payloads need a way to make an event big. `numbered_event` builds its JSON from the number alone, so I give it an optional `padding` argument that fills a `pad` string inside `d`. For event 7 the text is `{"op":0,"s":7,"t":"TEST","d":{"n":7}}` today and becomes `{"op":0,"s":7,"t":"TEST","d":{"n":7,"pad":""}}` with the default padding of 0. The callback reads only `n`, so what it records stays `e7`.

With padding equal to `kMaxSpareBytes`, the text alone exceeds 16 KiB, so the document is over the limit however its nodes are counted. The new test delivers one such event and then three small ones, each in its own round. The second event must start from a document without nodes, because the only delivered document was too large to keep. The fourth must start from a reused one, which shows that small documents do come back.

I make no claim about the third event. Whether it gets the second event's document depends on whether the drain recycles at its own end or at the start of the next one. I expect it to be the former, but that is a detail of the implementation, and by the fourth event both orders give a spare. Leaving that round unasserted keeps the test tied to the documented behaviour.

The size limit can also be checked wherever a spare is taken, so `numbered_event` now expects `memory_size()` to be within `kMaxSpareBytes`. To make this meaningful across threads, the long cross-thread test pads every hundredth event, starting with event 0. Large documents are then freed and small ones recycled while both threads run. The check that at least one document is reused still applies, because most payloads stay small.

Finally, the test that retires inside a callback passes empty functions for errors and the end, so it would not notice either of them arriving. I give it callbacks that fail the test, and the pusher sends an error and an end after its 200 events. The third delivery retires the deliveries, and these two items are queued behind all the events, so neither may ever reach a callback. The pusher sets `pusher_done` only after both pushes, so the final `loop.run({})` happens once everything has been offered.

@@ -2,12 +2,15 @@
 // order while the pusher is held back by the pending limit, the documents of delivered events
 // come back to the pusher as spares, and retiring the deliveries inside a callback stops them
 // at once and releases a pusher that waits. Events are held back until the session is about to
-// wait or a batch has gathered, and never overtaken by an error or the end.
+// wait or a batch has gathered, and never overtaken by an error or the end. A long backlog lets
+// the event loop's other tasks run in between, and the documents of large payloads are freed
+// rather than handed back.
 #include "discord/gateway/gateway_deliveries.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,13 +30,17 @@
 
 // Made as the session thread makes events: the payload is written into the text buffer of a
 // delivered event and parsed into that event's document, so a buffer handed back too early would
-// show as another event's number.
-GatewayEvent numbered_event(GatewayDeliveries& deliveries, int n, bool& reused) {
+// show as another event's number. `padding` is how many bytes of filler the data carries.
+GatewayEvent numbered_event(GatewayDeliveries& deliveries, int n, bool& reused,
+                            std::size_t padding = 0) {
     JsonDocument document = deliveries.spare_document();
     reused = document.node_count() > 0;
+    EXPECT_LE(document.memory_size(), GatewayDeliveries::kMaxSpareBytes);
     std::string text = document.release_text();
     text.assign(R"({"op":0,"s":)");
-    text += std::to_string(n) + R"(,"t":"TEST","d":{"n":)" + std::to_string(n) + "}}";
+    text += std::to_string(n) + R"(,"t":"TEST","d":{"n":)" + std::to_string(n) + R"(,"pad":")";
+    text.append(padding, 'x');
+    text += R"("}})";
     Error error;
     document.assign(std::move(text), error);
     EXPECT_TRUE(error.ok());
@@ -57,23 +64,25 @@
 }
 
 TEST(GatewayDeliveries, EventsWaitForAWakeOrAFullBatchAndErrorsTakeThemAlong) {
-    // Each step pushes `events` events (numbered on from the last), then an error when `error`,
-    // then wakes when `wake`; `delivered` is how many items the Lua thread has seen after it.
+    // Each step pushes `events` events (numbered on from the last), then does what `then` says;
+    // `delivered` is how many items the Lua thread has seen after it.
+    enum class Then { Nothing, Wake, Wait, Error, End };
     struct Step {
         int events;
-        bool error;
-        bool wake;
+        Then then;
         std::size_t delivered;
     };
     constexpr int kBatch = static_cast<int>(GatewayDeliveries::kWakeAfter);
     const Step steps[] = {
-        {3, false, false, 0},              // held back
-        {0, false, true, 3},               // the session is about to wait
-        {0, false, true, 3},               // nothing held: nothing more
-        {kBatch - 1, false, false, 3},     // one short of a batch
-        {1, false, false, 3 + kBatch},     // a full batch goes without a wake
-        {2, true, false, 3 + kBatch + 3},  // an error takes the held events along, after them
-        {kBatch * 2 + 5, false, true, 3 + kBatch + 3 + kBatch * 2 + 5},
+        {3, Then::Nothing, 0},           // held back
+        {0, Then::Wake, 3},              // the session is about to wait
+        {0, Then::Wake, 3},              // nothing held: nothing more
+        {kBatch - 1, Then::Nothing, 3},  // one short of a batch
+        {1, Then::Nothing, kBatch + 3},  // a full batch goes without a wake
+        {2, Then::Error, kBatch + 6},    // an error takes the held events along, after them
+        {kBatch * 2 + 5, Then::Wake, kBatch * 3 + 11},
+        {2, Then::Wait, kBatch * 3 + 13},  // waiting wakes, even when it times out
+        {2, Then::End, kBatch * 3 + 16},   // the end takes the held events along, after them
     };
     EventLoop loop;
     auto deliveries = std::make_shared<GatewayDeliveries>(loop);
@@ -87,17 +96,69 @@
             deliveries->push_event(numbered_event(*deliveries, next, spare));
             expected.push_back("e" + std::to_string(next));
         }
-        if (step.error) {
-            deliveries->push_error(Error(kErrDiscord, "discord", "Gateway", "lost"));
-            expected.push_back("error:lost");
-        }
-        if (step.wake) {
-            deliveries->wake();
+        switch (step.then) {
+            case Then::Nothing:
+                break;
+            case Then::Wake:
+                deliveries->wake();
+                break;
+            case Then::Wait:
+                deliveries->wait_below(1, 1);  // nothing drains meanwhile: times out
+                break;
+            case Then::Error:
+                deliveries->push_error(Error(kErrDiscord, "discord", "Gateway", "lost"));
+                expected.push_back("error:lost");
+                break;
+            case Then::End:
+                deliveries->push_end();
+                expected.push_back("end");
+                break;
         }
         loop.run({});  // runs what was posted, then returns
         ASSERT_EQ(seen.items.size(), step.delivered) << "after the step ending at event " << next;
+        EXPECT_EQ(deliveries->pending(), expected.size() - step.delivered);
     }
     EXPECT_EQ(seen.items, expected);
+    deliveries->retire();
+}
+
+TEST(GatewayDeliveries, ALongBacklogLetsOtherTasksRunInBetween) {
+    constexpr std::size_t kEvents = GatewayDeliveries::kBatch + 10;
+    EventLoop loop;
+    auto deliveries = std::make_shared<GatewayDeliveries>(loop);
+    Seen seen;
+    watch(*deliveries, seen);
+    for (std::size_t n = 0; n < kEvents; ++n) {
+        bool spare = false;
+        deliveries->push_event(numbered_event(*deliveries, static_cast<int>(n), spare));
+    }
+    // The drain task is queued already, so this one runs when the drain first gives way.
+    std::size_t seen_by_task = 0;
+    loop.post([&] { seen_by_task = seen.items.size(); });
+    loop.run({});
+    EXPECT_EQ(seen_by_task, GatewayDeliveries::kBatch);
+    EXPECT_EQ(seen.items.size(), kEvents);
+    deliveries->retire();
+}
+
+TEST(GatewayDeliveries, DocumentsOfLargePayloadsAreNotKeptAsSpares) {
+    EventLoop loop;
+    auto deliveries = std::make_shared<GatewayDeliveries>(loop);
+    Seen seen;
+    watch(*deliveries, seen);
+    // One large payload, then small ones, each delivered before the next is made.
+    std::vector<bool> reused;
+    for (int n = 0; n < 4; ++n) {
+        const std::size_t padding = n == 0 ? GatewayDeliveries::kMaxSpareBytes : 0;
+        bool spare = false;
+        deliveries->push_event(numbered_event(*deliveries, n, spare, padding));
+        reused.push_back(spare);
+        deliveries->wake();
+        loop.run({});
+    }
+    EXPECT_FALSE(reused[1]) << "the large document is freed";
+    EXPECT_TRUE(reused[3]) << "small documents come back";
+    EXPECT_EQ(seen.items, (std::vector<std::string>{"e0", "e1", "e2", "e3"}));
     deliveries->retire();
 }
 
@@ -115,7 +176,9 @@
                 deliveries->wait_below(kLimit, 1000);
             }
             bool spare = false;
-            deliveries->push_event(numbered_event(*deliveries, n, spare));
+            // Now and then a payload too large for its document to come back.
+            const std::size_t padding = n % 100 == 0 ? GatewayDeliveries::kMaxSpareBytes : 0;
+            deliveries->push_event(numbered_event(*deliveries, n, spare, padding));
             if (spare) {
                 ++reused;
             }
@@ -154,7 +217,8 @@
                 deliveries->retire();
             }
         },
-        {}, {});
+        [](const Error&) { ADD_FAILURE() << "an error arrived after retiring"; },
+        [] { ADD_FAILURE() << "the end arrived after retiring"; });
     std::thread session([&] {
         // Keeps pushing past the limit: once retired, waiting ends at once and pushes are dropped.
         for (int n = 0; n < 200; ++n) {
@@ -164,6 +228,9 @@
             bool spare = false;
             deliveries->push_event(numbered_event(*deliveries, n, spare));
         }
+        // Queued behind the events, so these come after the retiring and are dropped too.
+        deliveries->push_error(Error(kErrDiscord, "discord", "Gateway", "late"));
+        deliveries->push_end();
         pusher_done = true;
     });
     loop.run([&] { return !pusher_done.load(); });
